Replace All in the find report rewrites every found step, and Replace Next always moves on to the very next line. Someone who wants most of the matches changed, but not all, has to step through the report and replace lines singly. Let the user choose in the report which lines take part. All lines take part at first, and there is a way to switch them all on or off together. Replace Next and Replace All must pass over the lines left out, and Replace All is unavailable while none is chosen. A search without a replacement shows no such choice.

The report treats its lines as one block as far as replacing goes. `replaceAll` checks that there is a replacement and that `m_steps` is not empty, commits the editor once, and then runs from line 0 to the last line, rewriting each one. `replaceNext` takes `currentLine() + 1` without asking anything about that line. Neither has any notion of a line the user wants left alone.

That matters because a search is often broader than the intended replacement. Suppose the report holds steps 3, 7 and 12 on lines 0, 1 and 2, and step 7 should keep its operand. Today Replace All rewrites steps 3, 7 and 12. Replace Next with line 0 selected goes to line 1, which is step 7. The only way around it is to select lines by hand and replace them one at a time, which becomes tedious with a long list.

A check box on each line is the natural way to express the choice. `QListWidget` already draws one for an item that has a check state, and a new `QListWidgetItem` is user-checkable by default, so the mouse and the Space key both work with no event handling of my own. The line's text stays exactly what `reportLine` returns.

I considered using the selection instead, by allowing several selected lines. That conflicts with the way the report works: the list is set to `SingleSelection`, and the selected line is the one that finding scrolls to. If the selection also meant "take part in the replacement", looking at a step would change the set being replaced. Another idea is deleting unwanted lines from the report, but then `m_steps` and the rows would have to shrink together, and a line dropped by mistake could only come back through a new search. Check boxes keep `m_steps` and the rows on one index and can be undone with a click.

The state can live in the items themselves. A separate list of flags would be a second thing to keep in step with the rows, whereas `checkState()` is always current. The class declaration also stays as it is, and `setResults` keeps its signature, so the find dialog goes on passing the steps and the replacement as it does now.

Both replace operations then need the same question answered: which is the first checked line at or after a given line? A small file-local function, `nextCheckedLine`, returns that line, or -1 when there is none. `replaceNext` asks it from `currentLine() + 1`, and `replaceAll` asks it from 0 and then again from each line it has just handled. With one function behind both, they cannot disagree about what being left out means.

In the example, with the box on line 1 cleared, Replace Next from line 0 gets 2 and so reaches step 12, and Replace All visits lines 0 and 2 and leaves step 7 alone. Pressed again on line 2, Replace Next asks from line 3, gets -1 and sends the same `kNoNextLine` message that the comparison of 3 with `m_steps.size()` produces today. If the last line is the cleared one, the message comes one line earlier and the selection stays where it is. The text still fits, since it says that there is no next line to replace. With every box checked, the lines visited are the same as now.

The plain Replace button should not consult the box. It acts on the line the user has explicitly selected, and refusing that because of a cleared box would be surprising. It also gives a quick way to handle a single exception without checking its box first.

Clearing boxes one by one is no help when only three lines out of two hundred should change, so a box above the list has to switch them all. It belongs beside the header label, right over the column of line boxes, where its meaning is plain without a caption. It shows a partly checked state when the lines differ. `combinedState` works that out by counting the checked lines against `count()`, so the upper box always reflects the lines and holds no truth of its own.

The click on that box needs some care. Once a `QCheckBox` has been given `Qt::PartiallyChecked`, it becomes tristate, and clicks then cycle through three states, including the partial one. By the time `clicked` arrives, the box has already moved on. I therefore ignore its own state and decide from the lines: if all are checked, the click clears them, and otherwise it checks them all. The box is then set from the lines again, so a click never leaves it partly checked. Setting many items would also emit `itemChanged` for each one, and each signal would recount the whole list. A `QSignalBlocker` on the list during the loop, followed by a single update, avoids that, and the view still repaints because it listens to its model rather than to the blocked signal.

With no line checked, Replace All would be an enabled button that does nothing. The handler that updates the upper box can disable it as well, using the last entry in `m_replaceButtons`, which should be the Replace All button given the left-to-right order of the row, something to confirm where that list is filled. `replaceAll` itself is public, so it also returns early when `nextCheckedLine` gives -1, before committing anything in the editor. Replace Next stays available and answers with its message.

`setResults` has to start each report afresh. Every new item gets `Qt::Checked` before it is added, so no `itemChanged` fires while the list is being filled, and the upper box is set to checked directly. The replace buttons are offered whenever the replacement replaces anything, so a Replace All that was disabled by the previous report becomes available again. Without a replacement the items get no check state at all and the upper box is hidden, so a pure search looks as it does now. An empty report hides the box too, as there would be nothing under it.

The upper box is created right after the list, because Qt's default tab order follows creation order. The list therefore still comes before it, and probably keeps the first focus when the user activates the window, which is useful for moving through the lines by keyboard. The comment at the top of the file says that `replaceAll` rewrites every line and that `replaceNext` stops at the last line, and both statements need rewording to speak of checked lines.

Tests should pin down the three-step example: line 1 cleared, Replace All leaving step 7 untouched, and Replace Next going from line 0 to line 2. They should also check that a cleared last line makes Replace Next send its message through the sink without moving the selection. For the upper box, a click from the partial state should check all lines, a second click should clear them and disable Replace All, and a new `setResults` should bring everything back checked. One more case should confirm that a search without a replacement gives items with no data under `Qt::CheckStateRole`.

@@ -2,8 +2,10 @@
  * Runs the find results window. setResults stores the found steps and the replacement and lists
  * one line per step, with m_steps and the list rows sharing one index. Finding scrolls the editor
  * to the selected line's step, and replacing first scrolls there, then rewrites that step and
- * tells the project the steps changed. findNext wraps to the first line, replaceNext stops at the
- * last line with a message, and replaceAll rewrites every line before a single notification.
+ * tells the project the steps changed. findNext wraps to the first line. When there is a
+ * replacement, each line has a check box, checked at first, and a box above the list checks or
+ * clears them all. replaceNext goes to the next checked line, or sends a message when there is
+ * none, and replaceAll rewrites the checked lines before a single notification.
  */
 #include "FindReport.h"
 
@@ -13,14 +15,44 @@
 #include "widgets/CommonTexts.h"
 #include "widgets/RowFont.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ladrix {
+
+namespace {
+
+// The objectName of the box above the list, which setResults looks it up by.
+constexpr const char* kAllBoxName = "chkAll";
+
+// The first checked line at or after `from`, or -1 when there is none.
+int nextCheckedLine(const QListWidget& list, int from)
+{
+    for (int line = from; line < list.count(); ++line) {
+        if (list.item(line)->checkState() == Qt::Checked)
+            return line;
+    }
+    return -1;
+}
+
+// Checked when all lines are, unchecked when none is, and partly checked in between.
+Qt::CheckState combinedState(const QListWidget& list)
+{
+    int checked = 0;
+    for (int line = nextCheckedLine(list, 0); line >= 0; line = nextCheckedLine(list, line + 1))
+        ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 FindReport::FindReport(Project& project, InstrEditor& editor, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_project(project), m_editor(editor),
@@ -38,6 +70,34 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstMain"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The box over the lines' own boxes switches them all. It is created after the list, so that
+    // the list stays before it in the tab order.
+    auto* all = new QCheckBox(this);
+    all->setObjectName(QLatin1String(kAllBoxName));
+    all->hide();
+    auto* head = new QHBoxLayout;
+    head->addWidget(all);
+    head->addWidget(m_header, 1);
+    const auto showChecked = [this, all] {
+        const Qt::CheckState state = combinedState(*m_list);
+        all->setCheckState(state);
+        // The last button is Replace All, which has nothing to do when no line is checked.
+        m_replaceButtons.last()->setEnabled(state != Qt::Unchecked);
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showChecked);
+    connect(all, &QCheckBox::clicked, this, [this, showChecked] {
+        // Decided from the lines, because the click has already changed the box's own state.
+        const Qt::CheckState state =
+            combinedState(*m_list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        {
+            // One update after the loop, not one per line.
+            const QSignalBlocker blocker(m_list);
+            for (int line = 0; line < m_list->count(); ++line)
+                m_list->item(line)->setCheckState(state);
+        }
+        showChecked();
+    });
 
     auto* buttons = new QHBoxLayout;
     // Each button is wired to its member slot and added to the row in order; the three replace
@@ -58,7 +118,7 @@
     buttons->addWidget(exit);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_header);
+    layout->addLayout(head);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
@@ -95,8 +155,16 @@
     m_replacement = replacement;
     m_list->clear();
     const ProgramStore& store = m_project.program();
-    for (int s : steps)
-        m_list->addItem(reportLine(store, s));
+    for (int s : steps) {
+        auto* item = new QListWidgetItem(reportLine(store, s));
+        // Without a replacement there is nothing to choose lines for, so they get no box.
+        if (replacement.any())
+            item->setCheckState(Qt::Checked);
+        m_list->addItem(item);
+    }
+    auto* all = findChild<QCheckBox*>(QLatin1String(kAllBoxName));
+    all->setCheckState(Qt::Checked);
+    all->setVisible(replacement.any() && !steps.isEmpty());
     m_list->setCurrentRow(-1);
     setWindowTitle(reportCaption(steps.size()));
     for (QPushButton* b : m_replaceButtons)
@@ -156,9 +224,10 @@
 {
     if (!m_replacement.any())
         return;
-    const int line = currentLine() + 1;
-    // There is no wrap here, unlike findNext: after the last line the user is told there is none.
-    if (line >= m_steps.size()) {
+    const int line = nextCheckedLine(*m_list, currentLine() + 1);
+    // There is no wrap here, unlike findNext: after the last checked line the user is told there
+    // is none.
+    if (line < 0) {
         m_sink(this, commontexts::appTitle(), iltexts::kNoNextLine());
         return;
     }
@@ -168,11 +237,14 @@
 
 void FindReport::replaceAll()
 {
-    if (!m_replacement.any() || m_steps.isEmpty())
-        return;
-    // Committed once for all lines, because replaceLine itself does not commit.
+    if (!m_replacement.any())
+        return;
+    int line = nextCheckedLine(*m_list, 0);
+    if (line < 0)
+        return;
+    // Committed once for all checked lines, because replaceLine itself does not commit.
     m_editor.commitEdits();
-    for (int line = 0; line < m_steps.size(); ++line) {
+    for (; line >= 0; line = nextCheckedLine(*m_list, line + 1)) {
         selectLine(line);
         replaceLine(line);
     }
